PCM music segments come out wrong on big-endian hosts. The container stores its 16-bit samples little-endian, and the PCM sub-decoder hands those bytes on unchanged, while the mixer reads each slot's data as native `int16_t` values. On a big-endian machine that produces noise instead of music.

PCM playback should give samples in the host's byte order, for each sample that a single read call delivers whole, even if the stream returns it in pieces. Little-endian hosts must get exactly the bytes they get today, and byte counts and slot positions must not change on any host.

The PCM path reads from `streamCursor` directly into `out + written` and does nothing further to the bytes. The container is defined as little-endian throughout, so every sample arrives with its low byte first. That is already the native layout on the usual hosts, which is why a plain copy works there. The base class, however, mixes slots through `const int16_t*`, so the output has to be in host order. On a big-endian machine this copy breaks that expectation.

A concrete value shows the effect. The sample 1000 is 0x03E8 and is stored as the bytes E8 03. A little-endian host reads them back as 1000. A big-endian host reads the same two bytes as 0xE803, which is -6141 as a signed value. With the conversion in place, the big-endian host finds 03 E8 in the buffer and reads 1000, while the little-endian host still finds E8 03.

The conversion belongs in this sub-decoder and not in the mixer. The ADPCM variants compute their samples, so they probably write native integers already, and a swap in shared code would then damage their output. Only the PCM variant passes stored bytes through, so the knowledge that they are little-endian should stay here. The container parser probably assembles its integers byte by byte, but that still has to be checked before anyone calls the whole decoder portable.

I detect the byte order by copying the first byte of a `uint16_t` with value 1. The language version of the project is not something I want to raise for `std::endian`, and compiler-specific macros would need a fallback for other toolchains. A compiler can normally fold this small probe into a constant, so the little-endian path should cost next to nothing. On such a host the helper returns before it touches the buffer, which keeps the output identical there.

The delicate part is that `Read` may return fewer bytes than `count`, including an odd number. Swapping pairs from the start of each piece would then pair the wrong bytes. Suppose the samples 1000 and 2000 are stored as E8 03 D0 07 and the first read, at an even position, returns three bytes. The helper turns the first pair into 03 E8 and leaves D0 alone. The next read starts at an odd `bytePosition`, so the helper steps back one byte, picks up D0 together with 07, and produces 07 D0, which is 2000.

Stepping back is only right when the previous byte was read in the same call. I therefore record `written` after the leading silence has been handled and pass it as the earliest byte that may be touched. If a call itself begins at an odd position, the first half of that sample has already gone to the caller, so the helper skips one byte and starts with the next whole sample. A sample split across two calls keeps its stored order in both halves. That needs an odd request size, which makes little sense for 16-bit output, and fixing it would mean reading ahead or keeping extra state in the slot.

The call sits after the `got <= 0` check and before `written` and `slot->bytePosition` advance, so the helper sees the position at which this piece began. Neither value is modified by the conversion, and `got` is passed on as it was. A dry run takes the other branch, has no buffer, and keeps counting as it does now. Leading silence is all zeros and needs no conversion.

A test should compare decoded output as `int16_t` values such as 1000 and -2 instead of comparing raw bytes, and it should run on a big-endian target, possibly an emulated one. A second case should use a cursor that returns three bytes at a time and expect the same samples as a cursor that returns everything at once. On a little-endian host both cases should pass before and after the change, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit PCM segments by copying their bytes straight from the stream into the output, so
- * byte and sample positions differ only by the factor blockAlign. Seek sets both positions, and
+ * byte and sample positions differ only by the factor blockAlign. The stored samples are
+ * little-endian; a big-endian host swaps them in place after the copy. Seek sets both positions, and
  * ReadSlot reads up to each pass's end sample before handing over to PassEnded.
  */
 #include "audio/decoders/KezNativeSubDecoderPCM.h"
@@ -11,6 +12,28 @@
 #include "audio/StreamInterface.h"
 
 namespace kez {
+
+namespace {
+
+// True when the low byte of a 16-bit value comes first in memory, as it does in the stream.
+bool IsLittleEndianHost() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Brings the stored samples in out[begin, end) into the host's byte order; `position` is the
+// segment byte that out[begin] came from. At an odd position the piece starts with the high byte
+// of a sample: its low byte is the one before, if this call read it (not before `earliest`).
+// Otherwise that half is left alone, as is a low byte at the end whose high byte is yet to come.
+void StoredSamplesToHost(unsigned char* out, int earliest, int begin, int end, int32_t position) {
+    if (IsLittleEndianHost()) return;
+    if (position % 2 != 0) begin += begin > earliest ? -1 : 1;
+    for (int i = begin; i + 1 < end; i += 2) std::reverse(out + i, out + i + 2);
+}
+
+}  // namespace
 
 // Stereo frame 100 with blockAlign 4 lies at byte 400; the result is capped at INT32_MAX.
 int KezNativeSubDecoderPCM::GetBytePositionFromSampleOffset(unsigned int frame) {
@@ -31,7 +54,8 @@
 
 // Reads (or, without a buffer, counts) the slot's frames up to the end of each pass, where the
 // segment end rule decides what follows. A pass end that delivers nothing many times over (a
-// switch into a segment already behind its end, again and again) finishes the slot.
+// switch into a segment already behind its end, again and again) finishes the slot. The samples
+// in the buffer are in the host's byte order, apart from one split between two calls.
 int KezNativeSubDecoderPCM::ReadSlot(void* buffer, int bytes, SegmentState* slot, bool withOffset) {
     if (slot->segment < 0 || slot->playState < 3) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
@@ -44,6 +68,8 @@
         written = silent;
         startOffset = 0;
     }
+    // Output before this byte is silence, not samples from the stream.
+    const int firstRead = written;
     const bool isCurrent = slot == &current;
     int idlePasses = 0;
     while (written < bytes && slot->segment >= 0) {
@@ -71,6 +97,8 @@
                     slot->playState = 1;
                     break;
                 }
+                // A short read may end inside a sample; the next piece then completes it.
+                StoredSamplesToHost(out, firstRead, written, written + got, slot->bytePosition);
             } else {
                 got = count;
             }
